On Windows, a failed query of a file's volume is reported as ENOTSUP, so callers carry on as if marks were not kept there. Report the real error instead. A system answer that the operation is not implemented should mean ENOTSUP in every mark call.

mark_stream puts two different outcomes into one condition. Either GetVolumeInformationByHandleW fails, or it succeeds and the flags lack FILE_NAMED_STREAMS. Both set errno to ENOTSUP, but only the second one says that the volume has no named streams. The first can just as well mean a bad handle or a network share that has gone away. The difference matters because callers treat ENOTSUP as harmless: the journal tool's mark code returns 0 when plat_mark_remove fails with ENOTSUP. A failed query can therefore pass for a finished removal while the mark is still on the file.

I split the condition. A successful query without the flag keeps ENOTSUP, and a failed query goes through mark_failed, which already translates the last error for this purpose. Calling fail_last there, as the path lookup below probably does for its own failures, would be too blunt. A file system that rejects the query as unsupported should still count as one without marks, and mark_failed makes that distinction. It has to stand above mark_stream to be callable from there, so I move it rather than add a forward declaration.

One code needs adding to its list. A driver that does not implement a request commonly answers ERROR_INVALID_FUNCTION, and today such an answer to the volume query ends as ENOTSUP. Without the addition it would go to errno_of and could become a hard failure on file systems where callers now go on without marks. Since mark_failed is shared, the same code from opening or deleting a stream now gives ENOTSUP too, which is the right meaning there as well.

With ERROR_INVALID_HANDLE from the query, the present lines give ENOTSUP; the new ones give errno_of(ERROR_INVALID_HANDLE), probably EBADF. With ERROR_INVALID_FUNCTION from the query, the result is ENOTSUP before and after. A test should pin down that a mark call on a descriptor whose volume query fails returns -1 with an errno other than ENOTSUP, and that a volume without named streams still gives ENOTSUP. How handle_of treats a closed descriptor has to be checked before a test relies on one.

@@ -6,14 +6,28 @@
 
 using namespace seam;
 
+// -1 with errno set from the last error; a request or a stream name that the
+// file system does not take means that it keeps no marks.
+static int mark_failed() {
+    DWORD err = GetLastError();
+    errno = err == ERROR_INVALID_NAME || err == ERROR_NOT_SUPPORTED ||
+                    err == ERROR_INVALID_PARAMETER || err == ERROR_INVALID_FUNCTION
+                ? ENOTSUP
+                : errno_of(err);
+    return -1;
+}
+
 // Marks are alternate data streams of the file, reached through the final
 // path of its handle, which every name of the file leads to; a volume
 // without named streams (FAT, exFAT) keeps none.
 static bool mark_stream(int fd, const char *name, std::wstring &out) {
     HANDLE h = handle_of(fd);
     DWORD flags = 0;
-    if (!GetVolumeInformationByHandleW(h, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) ||
-        !(flags & FILE_NAMED_STREAMS)) {
+    if (!GetVolumeInformationByHandleW(h, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0)) {
+        mark_failed();
+        return false;
+    }
+    if (!(flags & FILE_NAMED_STREAMS)) {
         errno = ENOTSUP;
         return false;
     }
@@ -29,16 +43,6 @@
     path.resize(n);
     out = path + L":" + wide_of(name);
     return true;
-}
-
-// -1 with errno set from the last error; a stream name that the file system
-// does not take means that it keeps no marks.
-static int mark_failed() {
-    DWORD err = GetLastError();
-    errno = err == ERROR_INVALID_NAME || err == ERROR_NOT_SUPPORTED || err == ERROR_INVALID_PARAMETER
-                ? ENOTSUP
-                : errno_of(err);
-    return -1;
 }
 
 int plat_mark_set(int fd, const char *name, const void *data, size_t n) {
